SettingsList takes setting names as `std::string_view`, but the helpers that the typed tests share take `const std::string&`. A name therefore reaches the list as a complete, terminated string, and a lookup that ran past the end of a view would go unnoticed. Please cover names that are pieces of a longer text, for the bool, float, integer and string lists: reading, presence, appending and overwriting, including a name that is a prefix of another stored name. Also cover looking up records loaded from an authored asset this way. Existing checks must stay as they are.

The operations of `SettingsList` take the setting name as `std::string_view`. A view carries its own length and need not be followed by a terminator, so a caller may cut a name out of a longer text and pass it without a copy. That is part of what the interface promises, and I want the tests to exercise it.

The present helpers in `Kind` prevent that. `GetValue`, `HasValue` and `UpdateValue` each take `const std::string& n` and pass `n` on to the member function. A literal such as "a" first becomes a `std::string` and only then a view of that string, so the character after the view is always a terminator. A test body also cannot hand a `std::string_view` to these helpers, because the conversion from a view to a `std::string` is explicit.

The weakness this leaves is specific. Suppose a list operation used `settingName.data()` as a C string instead of respecting the length of the view. With the helpers as they stand, the name "a" would still be read as "a" and the checks would still pass. Given the six characters of "volume" inside "volumeMax;", the same operation would read "volumeMax;" and look for the wrong name. I have no sign that the list does this; the point is that the typed tests could not tell.

I change the three helpers to take `std::string_view` and leave their bodies alone. The alternative is to keep them and call the list directly in a separate plain test, but then I would write the same body four times, once for each kind, which is what `Kind` exists to avoid. Adding overloads beside the `std::string` ones is no better, since a literal converts equally well to both types and the existing calls would become ambiguous. Existing calls with literals compile unchanged, because a literal converts to a view implicitly.

The first new typed test is about appending and about prefixes. From the text "volumeMax;" it takes `whole`, the first nine characters, and `prefix`, the first six. Both start at the same address, so nothing but their length separates them. After `whole` is stored with `kOne`, `prefix` must be absent and must read as `kDefault`. For integers that means -1. An operation that ignored the length would find the stored record for both views and give 1.

The same test then stores `prefix` with `kTwo` and expects two records, named "volumeMax" and "volume" in that order. I check the stored names as well as the values, because an operation that ran too far while storing and again while searching could agree with itself. The size check is an `ASSERT_EQ`, since the lines after it index the vector. The closing reads use ordinary literals, which shows that a record stored through a view is found by a complete string of the same name.

The second typed test is about overwriting, and its name begins in the middle of a text: characters one to six of "[volume]". The list already holds "volume" with `kOne` and "volumeMax" with `kTwo`. For integers, reading the piece must give 1. A search that took any stored name beginning with the piece would settle on the later record and give 2, and one that ran to the terminator would look for "volume]" and give -1. Updating through the piece must then give 5 and 2 and leave the size at two, so nothing is appended.

The bool kind needs some care, because `kDefault` equals `kTwo` and `kOne` equals `kThree`. In the overwrite test the record that must stay untouched holds `kTwo`, which is false, while the update writes `kThree`, which is true, so a stray write to "volumeMax" shows for bools too. The read before it expects true where the later record holds false. In the append test the absence of `prefix` is checked with `HasValue` as well as `GetValue`, since a default value alone says less about a bool.

In the asset test the records come from JSON rather than from an update, so I add the same question there with the text "nb". Its first character must find the integer 2, its second must find the stored bool, and the whole text must not name any integer record. These checks only read, so they leave the records as they are for the update to 5 and the comparison of the written text that follow.

The rest is small. The file now names `std::string_view` itself, so it includes `<string_view>` instead of relying on another header for it. The opening comment gains a sentence on why names are views, and a short comment at the helpers explains why they should not go back to `std::string`, which would look like a harmless tidy-up. I do not try an empty name here, because that is a separate question from where a name ends.

@@ -3,11 +3,13 @@
  * then checks that the lists do not interfere and that an authored asset loads and writes back.
  * Each kind supplies pointers to members for its list and its operations, so a test body is
  * written once in terms of K and compiled for all four. Tests reach into the record vectors
- * directly where they need duplicate names. The last test goes through the world's assets and the
- * type registry instead.
+ * directly where they need duplicate names. Names are passed as views, so that a test can also
+ * name a setting by a piece of a longer text. The last test goes through the world's assets and
+ * the type registry instead.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
     // List is a pointer to member, so the vector is picked at compile time and returned by
     // reference; appending through it changes the settings object itself.
     static std::vector<R>& Records(SettingsList& l) { return l.*List; }
-    static Value GetValue(const SettingsList& l, const std::string& n) { return (l.*Get)(n); }
-    static bool HasValue(const SettingsList& l, const std::string& n) { return (l.*Has)(n); }
-    static void UpdateValue(SettingsList& l, const std::string& n, const Value& v) { (l.*Update)(n, v); }
+    // Names stay views, as the list takes them. A std::string here would put a terminator after
+    // every name and hide an operation that reads past the end of its view.
+    static Value GetValue(const SettingsList& l, std::string_view n) { return (l.*Get)(n); }
+    static bool HasValue(const SettingsList& l, std::string_view n) { return (l.*Has)(n); }
+    static void UpdateValue(SettingsList& l, std::string_view n, const Value& v) { (l.*Update)(n, v); }
 };
 
 struct BoolKind : Kind<bool, BoolSetting, &SettingsList::m_BoolSettings, &SettingsList::GetBoolSetting,
@@ -82,6 +86,43 @@
     EXPECT_EQ(K::GetValue(list, "a"), K::kOne);
     EXPECT_TRUE(K::HasValue(list, "a"));
     EXPECT_FALSE(K::HasValue(list, "A")); // case-sensitive
+}
+
+TYPED_TEST(SettingsListTest, PieceOfALongerTextIsStoredAndFoundByItsOwnLength)
+{
+    using K = TypeParam;
+    // Both names start at the same address and neither ends at a terminator, so only the length
+    // tells them apart.
+    const std::string_view text = "volumeMax;";
+    const std::string_view whole = text.substr(0, 9);
+    const std::string_view prefix = text.substr(0, 6);
+    SettingsList list;
+    K::UpdateValue(list, whole, K::kOne);
+    EXPECT_TRUE(K::HasValue(list, whole));
+    EXPECT_FALSE(K::HasValue(list, prefix));
+    EXPECT_EQ(K::GetValue(list, prefix), K::kDefault);
+
+    K::UpdateValue(list, prefix, K::kTwo);
+    ASSERT_EQ(K::Records(list).size(), 2u);
+    EXPECT_EQ(K::Records(list)[0].m_SettingName, "volumeMax");
+    EXPECT_EQ(K::Records(list)[1].m_SettingName, "volume");
+    EXPECT_EQ(K::GetValue(list, "volumeMax"), K::kOne);
+    EXPECT_EQ(K::GetValue(list, "volume"), K::kTwo);
+}
+
+TYPED_TEST(SettingsListTest, PieceOfALongerTextUpdatesTheRecordOfThatNameOnly)
+{
+    using K = TypeParam;
+    SettingsList list;
+    K::UpdateValue(list, "volume", K::kOne);
+    K::UpdateValue(list, "volumeMax", K::kTwo);
+    // The later record only begins with the piece, so it must be neither read nor written.
+    const std::string_view piece = std::string_view("[volume]").substr(1, 6);
+    EXPECT_EQ(K::GetValue(list, piece), K::kOne);
+    K::UpdateValue(list, piece, K::kThree);
+    ASSERT_EQ(K::Records(list).size(), 2u);
+    EXPECT_EQ(K::Records(list)[0].m_Value, K::kThree);
+    EXPECT_EQ(K::Records(list)[1].m_Value, K::kTwo);
 }
 
 TYPED_TEST(SettingsListTest, LastMatchIsReadAndEveryMatchIsUpdatedInPlace)
@@ -159,6 +200,11 @@
     auto& asset = world.Assets().Get<SettingsObject>("defaults");
     EXPECT_EQ(asset.m_Settings.GetIntSetting("n"), 2);
     EXPECT_TRUE(asset.m_Settings.GetBoolSetting("b"));
+    // Loaded records are found by a piece of a longer text as well; "nb" as a whole names none.
+    const std::string_view names = "nb";
+    EXPECT_EQ(asset.m_Settings.GetIntSetting(names.substr(0, 1)), 2);
+    EXPECT_TRUE(asset.m_Settings.GetBoolSetting(names.substr(1)));
+    EXPECT_FALSE(asset.m_Settings.HasIntSetting(names));
     asset.m_Settings.UpdateIntSetting("n", 5);
     EXPECT_EQ(asset.m_Settings.m_IntSettings.size(), 2u);
 
